The audio benchmark says that it reports the streaming threads' CPU and sets its figures beside raw OpenAL calls, but streamed sounds get neither. The frame runs give one CPU figure for the whole process, with the main thread's pacing and timing overhead mixed in. Nothing measures how long a cached streamed WAV takes to start, and no raw OpenAL streaming run exists to compare with. Please report the CPU spent outside the main thread per frame, time the start of a cached streamed file, and add raw streaming counterparts for both. The existing benchmark names and counters must stay.

The opening comment promises three things: the main-thread cost per frame, "the streaming threads' CPU", and the time from `play2d` to a playing source, each beside raw OpenAL calls. For streamed sounds the second is only approximated, and the start time and the raw comparison are missing. I want the benchmark to deliver what its comment says for streaming.

The CPU figure comes from `runFrames`. It reads `processCpuSeconds()` before and after the timed loop and publishes the difference as `process_cpu_us_per_frame`. That covers every thread in the process, including the one that runs the benchmark. This thread does more than the engine's update, because each frame also pays for `PauseTiming`, `sleep_until` and `ResumeTiming`. The reported time leaves these out, but the process CPU does not. A reader who wants the cost of the mixer and the streaming has to subtract a main-thread share that is not printed anywhere.

An example shows the effect. Suppose the process uses 0.6 s of CPU over 300 frames, and the benchmark's own thread accounts for 0.15 s of it. The present code prints 2000 for `process_cpu_us_per_frame` and no other CPU counter. With the new code that number is still 2000, and `other_threads_cpu_us_per_frame` appears beside it with 1500. That second number is the one the opening comment is about.

To get it I read the calling thread's own CPU clock with `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)`. `getrusage` with a per-thread selector would also work, but that selector is Linux-specific, while the thread clock is POSIX. I take the process reading first and the thread reading second at the start, and reverse the order at the end. The thread's interval then lies inside the process's interval, so the subtraction does not take away time that the process figure never contained. Rounding in the two clocks can still move the result slightly.

I considered reporting each streaming thread separately. The engine does not offer its thread handles in the headers I know of, and a benchmark is no reason to add them. The remainder after subtracting the main thread therefore includes OpenAL's mixer as well as the streaming threads, and the comments say so. The run without any sound already exists as the mixer baseline, and since it probably goes through `runFrames` too, it gains the same counter. Comparing the two runs gives an estimate of the streaming share.

The raw counterpart for the frame run needs the same pacing and the same accounting, otherwise the two results are not comparable. I therefore move the loop out of `runFrames` into `paceFrames`, which takes the work of one frame as a callable. It is a template, so the timed region does not pay for a `std::function` call. `runFrames` still starts its looping sounds, runs one update before measuring, and afterwards publishes `playing` and calls `stopAll`. The existing counter keeps its name and its formula.

For the raw side I add a small `RawStream` that holds one source and a set of buffers. The piece count comes from `AudioCache::kPieceCount` and the length from `AudioCache::kPieceSeconds`, so the baseline follows the engine if those constants change. At 44100 Hz a piece is 4410 frames, which is 17640 bytes of 16-bit stereo, and three of them queue 0.3 s of sound. `AudioEngineImpl.h` holds its caches by value and already includes the header that declares these constants, so I need no further project include.

`RawStream` refills its pieces from memory and does not read a file. The comparison is against raw OpenAL calls, so file reading and decoding belong to the engine's side of the difference. Reading through libsndfile would also need an open file and a rewind for each source, and it would hide part of what the engine adds. The comment on the raw run states this limit, so nobody takes the whole gap for overhead in the engine's threading.

The raw run refills on the main thread, once per frame for each of the 24 sources. A piece lasts about six frames at 60 per second, so on average about four refills fall into each frame. With 0.3 s queued, a late frame does not normally starve a source. If one does starve, `refill` does not restart it, and the `playing` counter then drops below 24. I prefer a visible sign of a bad run to a silent restart. Since the raw work sits on the main thread and the engine's streaming does not, `process_cpu_us_per_frame` is the counter to compare between the two runs, not the benchmark time.

The missing start time gets its own benchmark on `longWav`, the file that `runFrames` uses for streamed sounds. It calls `play2d` and waits until `isPlayerStarted` is true. The wait yields, because a streamed start may depend on another thread. I cover only the cached case here, since it has a clean raw equivalent: fill the pieces, queue them, play the source.

Cleaning up after each streamed start needs care. The implementation reaps discarded players in an update that runs every 0.05 s, and there are only 24 sources. A loop that stops sounds without turning the scheduler could run out of sources, and `play2d` would then probably fail and leave the wait spinning forever. With timing paused, I therefore call `stop` and advance the scheduler by `kUpdateInterval` until `getPlayerCount()` is 0. If `stop` already removes the player at once, that loop ends immediately.

That teardown may take much longer than the start being measured, for instance if a streaming thread has to wake before its player can go. The library chooses an iteration count from the timed part alone, so it could pick thousands of iterations and spend minutes in paused cleanup. I fix the count at 300, the same number the streamed frame run uses. The start benchmarks that exist today keep their own registration and loops, so their figures remain comparable with earlier runs.

The raw streamed start reuses `RawStream`. Its `start` fills and queues the three pieces and plays the source, and `isPlaying` then asks for the source state inside the timed part. With timing paused, `stop` stops the source and detaches its queue by setting `AL_BUFFER` to 0, so the same buffers can be filled again in the next iteration. The destructor also calls `stop` before it deletes the source and the buffers, because OpenAL refuses to delete buffers that are still queued.

A benchmark has no assertions to lean on, so the check is a run of the whole program. `playing` should read 24 in the engine's streamed run and in the raw one. `other_threads_cpu_us_per_frame` should not exceed `process_cpu_us_per_frame` in any frame run. The streamed start should finish its 300 iterations, which also shows that sources come back after each stop. Nothing here depends on exact timings, which vary by machine.

@@ -1,13 +1,15 @@
 // The audio engine on OpenAL Soft's null device: its own main-thread cost
 // per frame with the engine's full 24 sounds playing (whole-buffer and
-// streamed), the streaming threads' CPU, and the time from play2d to a
-// playing source for a cached and an uncached WAV, each beside the raw
-// OpenAL calls in the same run.
+// streamed), the CPU of the other threads meanwhile (the mixer and the
+// streaming), and the time from play2d to a playing source for a cached and
+// an uncached WAV and for a cached streamed one, beside the raw OpenAL calls
+// in the same run.
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,9 @@
 
 constexpr int kSounds = AudioEngine::kMaxInstanceLimit;
 constexpr float kFrame = 1.0f / 60.0f;
+// The engine's pieces of a streamed file, at 44100 Hz.
+constexpr int kPieces = keel::AudioCache::kPieceCount;
+constexpr int kPieceFrames = static_cast<int>(44100 * keel::AudioCache::kPieceSeconds);
 
 void writeTone(const std::string& path, int frames, int channels, int rate) {
     SF_INFO info{};
@@ -89,28 +94,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Looping sounds, whole-buffer and streamed; turns frames at 60 per second
-// and reports the process CPU per frame besides the main thread's own time,
-// which the benchmark times.
+// The calling thread's share of the process CPU.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Turns frames at 60 per second; the benchmark times `frame` alone. Reports
+// per frame the CPU of the whole process, and of its threads other than this
+// one: the mixer and the engine's streaming.
+template <typename Frame>
+void paceFrames(benchmark::State& state, Frame frame) {
+    const double cpuBefore = processCpuSeconds();
+    const double ownCpuBefore = threadCpuSeconds();
+    int64_t frames = 0;
+    auto nextFrame = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+        state.PauseTiming();
+        nextFrame += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(nextFrame);
+        state.ResumeTiming();
+    }
+    const double ownCpu = threadCpuSeconds() - ownCpuBefore;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    state.counters["process_cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    state.counters["other_threads_cpu_us_per_frame"] = (cpu - ownCpu) * 1e6 / static_cast<double>(frames);
+}
+
+// The engine's frames with looping sounds, whole-buffer and streamed.
 void runFrames(benchmark::State& state, int wholeBuffer, int streamed) {
     Setup& s = setup();
     for (int i = 0; i < wholeBuffer + streamed; ++i) {
         AudioEngine::play2d(i < streamed ? s.longWav : s.loopWav, true, 0.2f);
     }
     s.scheduler->update(kFrame);
-    const double cpuBefore = processCpuSeconds();
-    int64_t frames = 0;
-    auto nextFrame = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        s.scheduler->update(kFrame);
-        ++frames;
-        state.PauseTiming();
-        nextFrame += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(nextFrame);
-        state.ResumeTiming();
-    }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    state.counters["process_cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    paceFrames(state, [&s] { s.scheduler->update(kFrame); });
     state.counters["playing"] = AudioEngine::getPlayingAudioCount();
     AudioEngine::stopAll();
 }
@@ -124,6 +145,74 @@
     runFrames(state, 0, kSounds);
 }
 BENCHMARK(BM_FrameWith24StreamedSounds)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// One streamed sound on OpenAL alone: as many pieces as the engine queues,
+// of the same length, filled from memory on the calling thread.
+struct RawStream {
+    std::vector<short> piece = std::vector<short>(static_cast<size_t>(kPieceFrames) * 2, 1000);
+    ALuint source = 0;
+    ALuint buffers[kPieces] = {};
+
+    RawStream() {
+        alGenSources(1, &source);
+        alGenBuffers(kPieces, buffers);
+    }
+    ~RawStream() {
+        stop();
+        alDeleteSources(1, &source);
+        alDeleteBuffers(kPieces, buffers);
+    }
+
+    void queue(ALuint buffer) {
+        alBufferData(buffer, AL_FORMAT_STEREO16, piece.data(), static_cast<ALsizei>(piece.size() * 2), 44100);
+        alSourceQueueBuffers(source, 1, &buffer);
+    }
+    void start() {
+        for (ALuint buffer : buffers) {
+            queue(buffer);
+        }
+        alSourcePlay(source);
+    }
+    void refill() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            queue(buffer);
+        }
+    }
+    void stop() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    bool isPlaying() const {
+        ALint value = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value == AL_PLAYING;
+    }
+};
+
+// The same streaming without the engine. The main thread refills here, so
+// compare the process CPU; the engine's also pays for reading the file.
+void BM_RawFrameWith24StreamedSources(benchmark::State& state) {
+    setup();
+    RawStream streams[kSounds];
+    for (RawStream& stream : streams) {
+        stream.start();
+    }
+    paceFrames(state, [&streams] {
+        for (RawStream& stream : streams) {
+            stream.refill();
+        }
+    });
+    int playing = 0;
+    for (const RawStream& stream : streams) {
+        playing += stream.isPlaying() ? 1 : 0;
+    }
+    state.counters["playing"] = playing;
+}
+BENCHMARK(BM_RawFrameWith24StreamedSources)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The engine asleep: OpenAL's mixer alone, for the process CPU baseline.
 void BM_FrameWithNoSound(benchmark::State& state) {
@@ -178,6 +267,26 @@
     }
 }
 BENCHMARK(BM_PlayUncachedWavUntilTheSourcePlays)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the untimed reaping may take far longer than the start.
+void BM_PlayCachedStreamedWavUntilTheSourcePlays(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        const int id = AudioEngine::play2d(s.longWav);
+        while (!AudioEngine::getImpl()->isPlayerStarted(id)) {
+            std::this_thread::yield();
+        }
+        state.PauseTiming();
+        AudioEngine::stop(id);
+        // The next start needs the source back from the stopped player.
+        while (AudioEngine::getImpl()->getPlayerCount() > 0) {
+            s.scheduler->update(keel::AudioEngineImpl::kUpdateInterval);
+            std::this_thread::yield();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlayCachedStreamedWavUntilTheSourcePlays)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The same start done with OpenAL directly: a buffer attached and played.
 void BM_RawAlSourcePlay(benchmark::State& state) {
@@ -204,4 +313,19 @@
 }
 BENCHMARK(BM_RawAlSourcePlay)->Unit(benchmark::kMicrosecond);
 
+// The streamed start with OpenAL directly: the pieces filled, queued and played.
+void BM_RawAlStreamedSourcePlay(benchmark::State& state) {
+    setup();
+    RawStream stream;
+    for (auto _ : state) {
+        stream.start();
+        bool playing = stream.isPlaying();
+        benchmark::DoNotOptimize(playing);
+        state.PauseTiming();
+        stream.stop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawAlStreamedSourcePlay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
